There is no way to start the player silently: it always tries to open the sound device, and without one the handheld player quits and the desktop one complains. Add a `-nosound` option that leaves the device alone and plays in silence, without treating that as a failure.

`openMixerDevice` calls `mixer().openAudio` unconditionally, and `reportAudioOpening` knows two outcomes: the mixer opened, or it failed. Silence is therefore reachable only through failure. In that case the desktop player prints "no sound device" on standard error, and the handheld player calls `std::exit(1)`. A user who wants to leave the device to another program, or to run the player in a quiet place, cannot say so.

I ask `findOption("-nosound")` in one small helper and use it at the three points where the choice matters. `openMixerDevice` returns before it touches the mixer. `reportAudioOpening` writes one debug line and returns before the failure branch, so the handheld keeps running and the desktop prints no complaint. `openAudioBeside` returns before starting the thread, because there is no device to open and no reason to decode sounds. Faking a failed opening with an error text would be shorter, but it would still end the handheld player and would call a deliberate choice a missing device. The rest of the player should already cope with a closed mixer, since the desktop plays on after a failed opening; `startZoneMusic`, for one, is documented to do nothing without a sound device.

Take a desktop start with `-debug`, `opening.chunk` at 1024 and a working device. Today it logs "audio buffer set to 1024" and opens the mixer. With `-nosound` added, that option has no effect today; afterwards the log says "sound turned off by -nosound" instead, and the mixer stays closed. On a handheld without a device, the same option turns an exit with status 1 into a silent game. Without the option, both paths behave as they do now.

When `openAudioBeside` returns early, `opening.stage` stays as it was. A later `finishOpeningAudio` should then take its path for audio not yet opened, which goes through the same two guarded functions. The "audio open" start time is not written in a silent start, which is right because nothing opened. A test should pin down that, with `-nosound`, `openAudioBeside` followed by `finishOpeningAudio` leaves the mixer closed and standard error free of the "no sound device" line, and that calling `finishOpeningAudio` again is harmless.

@@ -80,16 +80,29 @@
     return opening;
 }
 
-// Opens the mixer; only records the outcome, so it may run on another thread.
+// Tells whether the user asked for silence with "-nosound": the sound device is
+// then never opened, which is no failure on either build.
+bool soundTurnedOff() {
+    return findOption("-nosound") != 0;
+}
+
+// Opens the mixer unless the sound is turned off; only records the outcome, so
+// it may run on another thread.
 void openMixerDevice(AudioOpening& opening) {
+    if (soundTurnedOff()) return;
     opening.opened = mixer().openAudio(kAudioRate, AUDIO_S16LSB, kAudioChannels, opening.chunk) == 0;
     if (!opening.opened) opening.error = SDL_GetError();
     markStartTime("audio open");
 }
 
 // Writes the audio's debug lines. Without an audio device the handheld player
-// ends; the desktop player says so once and plays in silence.
+// ends; the desktop player says so once and plays in silence. With the sound
+// turned off both play in silence, and only the debug log tells it.
 void reportAudioOpening(const AudioOpening& opening) {
+    if (soundTurnedOff()) {
+        debugLog("sound turned off by -nosound");
+        return;
+    }
     debugLog("audio buffer set to %d\n", opening.chunk);
     if (opening.opened) return;
     debugLog("open audio failed!");
@@ -184,6 +197,8 @@
 
 void openAudioBeside(const std::vector<std::string>& sounds) {
     AudioOpening& opening = audioOpening();
+    // With the sound turned off there is no device to open and nothing to decode for.
+    if (soundTurnedOff()) return;
     if (opening.stage != AudioOpening::Stage::Closed) {
         startDecodingAhead(sounds);
         return;
